The test in which eight threads add the same recording through two stores does not ensure that the calls compete. Each thread calls `AddRun` as soon as it starts, so early calls may finish before later threads exist, and a store that mishandles simultaneous adds could pass. A call that throws is also counted as having stored the run, which adds a false failure and ends the test early. Please have all eight threads ready before any of them calls the store, and judge only real answers: exactly one call stores the run and seven find it. Failures should name their thread.

The test starts eight threads in a loop, and each one calls `AddRun` with the same `NewRun` right away, through `*store_` for even `t` and `*other` for odd `t`. Nothing holds a thread back until its siblings exist. Creating a thread takes time, and so does adding a small run, and the two are probably of a similar order. Thread 0 may therefore have stored the recording before thread 5 is even created.

This matters because the test is meant to exercise the moment when several callers all find the recording missing and then try to insert it. Consider a store that looks up the digest, finds nothing, and inserts without handling a concurrent insert. If the calls happen to run one after another, the first returns `existed` false and the other seven return `existed` true, so such a store satisfies every check. The test then passes or fails according to the scheduler, and a pass says little about the race.

The second problem is how a thrown exception is accounted for. `results` holds plain `StoredRun` objects, and a default `StoredRun` has `existed` false, `id` 0 and no games. The `catch` block stores only the text, so the slot keeps those defaults. The `count_if` predicate `!r.existed` then takes the untouched slot for a call that stored the run.

Suppose thread 0 throws, thread 1 stores the run and the other six find it. Under the present lines the failure text is reported, but `added` is 2, which suggests a duplicate that never happened. The loop then takes `results[0].id`, which is 0, as the reference id, and `ASSERT_EQ` sees 0 games instead of 2 and leaves the test. The six answers that found the run are never examined, nor is the board total after the loop. With absent results kept apart, the same case gives `added` 1 and a count of 6 for the calls that found the run, where 7 is expected. The seven real answers are still compared with each other.

For the start I choose `std::latch` with a count of `kThreads`, and each thread calls `arrive_and_wait` directly before `AddRun`. The file already uses `std::jthread`, so it is C++20 and the latch needs only its header. Repeating the race many times would raise the odds of an overlap, but it would cost time on both databases and still guarantee nothing about the start. The latch does not force the calls to overlap at every instant, but it does rule out that one begins before all eight threads are running. The latch has to outlive the threads, so it belongs outside the block whose end joins them.

For the results I make each slot a `std::optional<StoredRun>`. An empty slot then means that the call gave no answer, and both counts can skip it. Setting `existed` to true in the `catch` block would repair the first count, but it would pretend that the failed call found the run. I also count the calls that found it and expect `kThreads - 1`. This catches an exception whose text is empty, which a comparison of `failures` with an empty string would miss.

The id comparison needs a reference that does not depend on thread 0, so the first answer present supplies it. For the ranks I collect one `Ranks` value per answer and compare it with `Ranks{1, 2}`. That still checks that there are exactly two games, because vectors of different length are unequal, and it never indexes a game that is absent. A short answer from one thread then fails without hiding the answers of the others. Putting the thread number into the messages shows whether the call went through `*store_` or `*other`.

One edge remains in the latch itself: if the system cannot create all eight threads, those already waiting are never released, and the join waits with them. I accept that for eight threads in a test. On a correct store the expected values are unchanged, with one call storing the run, seven finding it, and ranks 1 and 2 in each answer. `Store` is declared safe to call from several threads at once, so a simultaneous start asks for nothing beyond its contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <thread>
 
 #include "host/store/Store.h"
@@ -279,7 +280,12 @@
   const NewRun run = MakeRun("raced", {MakeGame("g1", 300), MakeGame("g2", 200)});
   // Four threads use each store, so the race runs both within one store and between two.
   constexpr int kThreads = 8;
-  std::vector<StoredRun> results(kThreads);
+  // Holds every thread back until all eight are running. Without it the first call could be done
+  // before the last thread exists, and nothing would race.
+  std::latch start(kThreads);
+  // A call that threw leaves its slot empty, so it counts neither as storing the run nor as
+  // finding it.
+  std::vector<std::optional<StoredRun>> results(kThreads);
   // An exception leaving a thread's function would end the whole program, so its text is kept here
   // and checked after the threads are done.
   std::vector<std::string> failures(kThreads);
@@ -291,6 +297,7 @@
       // t is copied because the loop changes it while the threads run.
       threads.emplace_back([&, t] {
         try {
+          start.arrive_and_wait();
           results[t] = (t % 2 == 0 ? *store_ : *other).AddRun(run);
         } catch (const std::exception& e) {
           failures[t] = e.what();
@@ -298,18 +305,32 @@
       });
     }
   }
-  for (const std::string& failure : failures)
-    EXPECT_EQ(failure, "");
-  const auto added =
-      std::count_if(results.begin(), results.end(), [](const StoredRun& r) { return !r.existed; });
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(failures[t], "") << "thread " << t;
+  const auto added = std::count_if(results.begin(), results.end(),
+                                   [](const auto& r) { return r && !r->existed; });
+  const auto found = std::count_if(results.begin(), results.end(),
+                                   [](const auto& r) { return r && r->existed; });
   // One call stores the run and the other seven must find it, with the same id and ranks 1 and 2.
   // A repeated recording thus gets its stored ranks, unlike a known game in a new recording, which
   // has none.
   EXPECT_EQ(added, 1);
-  for (const StoredRun& result : results) {
-    EXPECT_EQ(result.id, results[0].id);
-    ASSERT_EQ(result.games.size(), 2u);
-    EXPECT_EQ((Ranks{result.games[0].rank, result.games[1].rank}), (Ranks{1, 2}));
+  EXPECT_EQ(found, kThreads - 1);
+  // Taken from the first answer there is, since any one of the calls may have failed.
+  std::optional<std::int64_t> id;
+  for (int t = 0; t < kThreads; ++t) {
+    if (!results[t])
+      continue;
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const StoredRun& result = *results[t];
+    if (!id)
+      id = result.id;
+    EXPECT_EQ(result.id, *id);
+    // Compared as a whole, so a missing game fails here and the other answers are still checked.
+    Ranks ranks;
+    for (const StoredGame& game : result.games)
+      ranks.push_back(game.rank);
+    EXPECT_EQ(ranks, (Ranks{1, 2}));
   }
   EXPECT_EQ(store_->ReadBoard({}).total, 2);
   // Whichever store added the run, both must see the same new generation; a count kept inside each
